The toolbar bench names a target, under 1 ms for the touch toolbar, but leaves the comparison to whoever reads the output. It prints medians and a count of slot builds, and it finishes the same way whether the target is met or missed, so a script cannot use it to catch a regression. The bench should say whether both touch toolbar medians meet the target and whether the slots survive the measured calls. It should also show how slow the slower rounds get. With `--check`, a missed target should give exit status 1. Without that option, the exit status should stay as it is.

The header comment sets a target of under 1 ms for the touch toolbar, but the number 1 exists only in that comment. The code measures three steps, prints one median for each, and returns whatever `app->run(argc, argv)` returns. No timing is compared with the target, so a run that takes three times as long as it should ends exactly like a good one.

The same is true of the second promise in the header, that an update redraws every slot in place without making one anew. The bench prints `touch.slotBuilds()` as "slots made %d time(s)", and the reader has to know which number is right. The toolbar's header says the slots are made once per change of the action list, so the count should not move while the same `values.actions` is passed again and again. That is easy to check in code and easy to overlook in a line of output.

The third weakness is in the measuring function. It sorts all 500 times and then returns only the one at index 250. A median is a good figure for a target because a few interrupted rounds do not move it, but it also hides a step that is often slow. The sorted vector already holds the rest of the picture, so reporting more of it costs no extra measuring.

I therefore have the function return a small `StepTimes` value with the median, the 95th percentile and the slowest round. The alternative is to keep a function that returns a double and call it again for each further figure, but then the figures would come from different rounds and could contradict each other. I rename the function to `measure`, since it no longer returns only a median. The median keeps its index and its comment, so the headline figure means what it means today.

For the 95th percentile I take index `times.size() * 95 / 100`, which is 475 for 500 rounds. That leaves 475 times before it and 24 after it in sorted order. Like the median, this picks a time that was really measured and does not interpolate between two of them. The slowest round is simply the last element.

The verdict rests on the medians alone. I considered holding the 95th percentile or the slowest round to 1 ms as well, but that would tighten the target. One round interrupted by the scheduler would then fail a run whose toolbar is fine. The tail figures are there to be read, and the comparison is strictly less than `targetMilliseconds`, because the target says "under". It uses the unrounded median, so a value of 0.9996 prints as 1.000 and still counts as met.

Take a run in which 470 update rounds need 0.4 ms and 30 need 6 ms. At present the bench prints 0.400 ms and nothing suggests the slow rounds. With the change it still prints 0.400 ms, and the line below it shows a 95th percentile of 6.000 ms and a slowest round of 6.000 ms, because index 475 falls among the 30 slow ones. The update step still meets the target, as its median is at index 250.

Now take an update whose median is 1.4 ms. Today the output shows 1.400 ms and the process ends with status 0, provided the application itself runs without trouble. Afterwards the output also says that the target is missed for that step. The status is still 0 in a plain run and becomes 1 with `--check`. I keep the failing status behind an option because timings depend on the machine, and someone who already runs this bench on a slow or busy one should not suddenly see it fail.

The option has to be registered with the application and not just looked up in `argv`. The same arguments go to `app->run`, and GApplication rejects options it does not know. `add_main_option_entry` makes `--check` known and gives it a line in the help text, and the local options handler records whether it is present. The handler returns -1, which is how GApplication is told to carry on with normal startup. Any value of zero or more would end the process there, before anything is measured.

For the slots I read `slotBuilds()` after the first update and before the progress step, then compare it once all the steps are done. Comparing with that earlier reading is better than expecting the literal 1, since the question is whether the measured calls make slots, not how many builds the setup needs. The range covers the warm-up calls too, which is right: a build there would be just as wrong. The comparison must also come before the toolbars are given a null page with empty values, because that may well count as a change of the action list.

Each part of the target is judged and printed on its own before the three answers are combined. If the calls were chained directly with `&&`, a missed progress step would stop the update step from being judged at all, and the output would be incomplete exactly when it matters. The desktop toolbar gets its spread line but no verdict, because the target names only the touch toolbar. The ratio now divides one median by the other, which is the same calculation as before.

At the end, a nonzero status from the application is returned unchanged, so a failed start does not look like a slow toolbar. `targetMet` starts as false, which means that a checked run that never reaches its measurements cannot pass. To verify this, I would run the bench with and without `--check` and compare the exit status with the printed verdicts. I would then temporarily lower `targetMilliseconds` to 0, which no median can be under, and confirm that only the checked run returns 1. The existing output lines keep their wording, so anything that reads them should still find them.

@@ -2,8 +2,10 @@
 // touch toolbar: the page's progress signal redraws the loading line, and the
 // window's update after a title change redraws every slot in place without
 // making one anew. The desktop toolbar's update after the same change is
-// timed in the same run beside it. Target: under 1 ms for the touch toolbar.
-// Run under a display (xvfb-run).
+// timed in the same run beside it. Target: a median under 1 ms for both steps
+// of the touch toolbar, and no slot made after its first update. The run says
+// whether the target is met; with --check a missed target also makes the exit
+// status 1. Run under a display (xvfb-run).
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -21,10 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 500;
+// The median of each touch toolbar step has to stay under this.
+constexpr double targetMilliseconds = 1.0;
+
+// What the timed rounds of one step took, in milliseconds.
+struct StepTimes {
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+};
 
 // The step is given its index so that a caller can vary its input from call to call. The untimed
 // calls use indexes 0 to 19, and the timed rounds then start again at 0.
-double medianMilliseconds(const std::function<void(int)>& step) {
+StepTimes measure(const std::function<void(int)>& step) {
   for (int i = 0; i < 20; ++i) step(i); // warm up
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
@@ -33,9 +44,26 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
+  StepTimes result;
   // With 500 sorted times this is index 250, the upper of the two middle values rather than their
   // mean.
-  return times[times.size() / 2];
+  result.median = times[times.size() / 2];
+  // Index 475 of 500: only 24 rounds come after it.
+  result.percentile95 = times[times.size() * 95 / 100];
+  result.slowest = times.back();
+  return result;
+}
+
+// The slower rounds, which a median does not show; printed under the step's own line.
+void printSpread(const StepTimes& times) {
+  std::printf("  95th percentile %.3f ms, slowest round %.3f ms\n", times.percentile95, times.slowest);
+}
+
+// Prints whether the step's median is under the target, and returns the answer.
+bool meetsTarget(const char* step, const StepTimes& times) {
+  const bool met = times.median < targetMilliseconds;
+  std::printf("target, %s: median under %.1f ms %s\n", step, targetMilliseconds, met ? "met" : "missed");
+  return met;
 }
 
 } // namespace
@@ -47,6 +75,17 @@
   // NON_UNIQUE keeps a run from handing its activation to another process that holds the same
   // application id, so each process does its own measuring.
   auto app = Gtk::Application::create("org.talvobrowser.ToolbarUpdateBench", Gio::Application::Flags::NON_UNIQUE);
+  bool check = false;
+  // Stays false when the run ends before anything is measured.
+  bool targetMet = false;
+  app->add_main_option_entry(Gio::Application::OptionType::BOOL, "check", '\0',
+                             "Exit with status 1 when the touch toolbar misses its target");
+  app->signal_handle_local_options().connect(
+      [&](const Glib::RefPtr<Glib::VariantDict>& options) {
+        check = options->contains("check");
+        return -1; // go on to the activation
+      },
+      false);
   app->signal_activate().connect([&] {
     sorvane::WebsiteDataStorePolicy policy;
     // Declared ahead of the toolbars, so it is destroyed after them when the handler returns.
@@ -89,25 +128,37 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 
+    // The first update has made the slots; none of the measured calls may make them again.
+    const int firstSlotBuilds = touch.slotBuilds();
     // Only the signal is sent. The step does not run the main loop itself, so painting a later
     // frame is not part of the figure.
-    const double progress = medianMilliseconds([&](int) { page.events().progressChanged.emit(); });
-    const double touchUpdate = medianMilliseconds([&](int i) {
+    const StepTimes progress = measure([&](int) { page.events().progressChanged.emit(); });
+    const StepTimes touchUpdate = measure([&](int i) {
       // The count runs from 0 to 11 and wraps, so two calls in a row never pass the same value:
       // call 11 passes 11 and call 12 passes 0.
       values.tabCount = i % 12;
       touch.update(&page, values, actions);
     });
-    const double desktopUpdate = medianMilliseconds([&](int i) {
+    const StepTimes desktopUpdate = measure([&](int i) {
       desktopValues.tabCount = i % 12;
       desktop.update(&page, desktopValues);
     });
     std::printf("touch toolbar, %zu actions, progress change: %.3f ms (median of %d)\n", values.actions.size(),
-                progress, rounds);
+                progress.median, rounds);
+    printSpread(progress);
     std::printf("touch toolbar, %zu actions, update after a title change: %.3f ms; slots made %d time(s)\n",
-                values.actions.size(), touchUpdate, touch.slotBuilds());
-    std::printf("desktop toolbar, same update: %.3f ms; ratio touch/desktop %.2f\n", desktopUpdate,
-                desktopUpdate > 0 ? touchUpdate / desktopUpdate : 0.0);
+                values.actions.size(), touchUpdate.median, touch.slotBuilds());
+    printSpread(touchUpdate);
+    std::printf("desktop toolbar, same update: %.3f ms; ratio touch/desktop %.2f\n", desktopUpdate.median,
+                desktopUpdate.median > 0 ? touchUpdate.median / desktopUpdate.median : 0.0);
+    printSpread(desktopUpdate);
+    // Each part is judged and printed before the answers are joined, so that one miss does not
+    // hide another.
+    const bool progressMet = meetsTarget("progress change", progress);
+    const bool updateMet = meetsTarget("update after a title change", touchUpdate);
+    const bool slotsKept = touch.slotBuilds() == firstSlotBuilds;
+    std::printf("target, no slot made after the first update: %s\n", slotsKept ? "met" : "missed");
+    targetMet = progressMet && updateMet && slotsKept;
     // The toolbars are given a null page while the page and the action groups still exist, and the
     // window drops the column before these locals are destroyed. Keep this ahead of the end of the
     // handler, where the widgets go out of scope.
@@ -116,5 +167,8 @@
     window.unset_child();
     app->quit();
   });
-  return app->run(argc, argv);
+  // A failure of the application itself keeps its own status.
+  const int status = app->run(argc, argv);
+  if (status != 0) return status;
+  return check && !targetMet ? 1 : 0;
 }
